Reading a long fraction is slower than it needs to be. read() hands every character to take(), so each fraction digit costs its own call, its own state checks and its own counter updates, even in the middle of an unbroken run of digits. Large digit texts consist mostly of such runs. Make read() work through runs of fraction digits in larger steps. The rule for adding a digit to a word is also spelled out twice and should be stated once. The words, digit counts, error positions and messages must stay exactly as they are, however the text is split into pieces.

read() is a loop that passes each character of the piece to take() and stops when take() returns false. That is simple and correct, but it treats the common case and the rare case alike. In a long text nearly every character is a fraction digit, and for each of those take() has to classify the character, test point_possible_ and call add_fraction_digit. That function then updates word_, fraction_digits_ and in_word_ and compares in_word_ with per_word_.

Most of that work is the same for every digit of a run. Once point_possible_ is false, another digit does not set it back to true, and a word cannot fill before per_word_ - in_word_ more digits have arrived. So the state can be checked once for a whole stretch of digits. Inside the stretch, the running word and a digit count are enough, and both can be local values.

The natural stretch is the room left in the current word. With base 10 per_word_ is 19, with base 16 it is 16, and otherwise it is 64. If I cut the text to that room before scanning, the scan needs no test for a full word and cannot overflow it. After the scan, read() updates the members once and pushes the word if it is full. A longer run is simply handled by the next turn of the loop, with a fresh word.

I considered packing the entire run in one helper that also pushes the full words. That helper would need access to word_, in_word_ and the output vector, which means either a new member function or a free function with several reference parameters. A helper that takes a word by value and returns the new word with a digit count is easier to follow. It also leaves the class interface untouched, because it can live in the unnamed namespace.

Speeding up digit_value() with a lookup table is another option, but it addresses a different cost. It would make each classification cheaper while every digit still went through take() and add_fraction_digit. I leave digit_value() as it is, so there is still one definition of which characters count as digits, and the new scan asks it the same question that take() asks.

The scan needs the rule that adds a digit to a word: multiply by ten, shift by four or shift by one, depending on the base. Today that expression appears in add_fraction_digit and again in integer_part_ends. A third copy would be a poor result, so the rule becomes a small function, with_digit(), which the scan and add_fraction_digit both call.

The integer part can then use the scan as well. At present its loop cuts a group wherever (digits - 1 - k) % per_word_ is zero, so that the words align on the last digit. The same grouping follows from the number of digits left: take the remainder modulo per_word_ first, or a full group if the remainder is zero. With 21 decimal digits, the present loop pushes a word at k = 1 and another at k = 20. In the new form, 21 % 19 is 2, so the first word gets two digits. Then 19 % 19 is 0, so the second word gets the remaining 19. Both forms produce the same two words and raise lead_words_ by two.

That loop moves forward by the number of digits the scan reports, so it depends on pending_ holding digits and nothing else. take() appends a character to pending_ only after digit_value() has returned a value of at least zero for it, so every scan there consumes its full group. An empty pending_ would produce no words, exactly as the present loop does.

While a point may still come, read() must keep using take() for every character. Digits have to wait in pending_ in that phase, because a later '.' decides whether they belong to the integer part or to the fraction. The number of digits held is capped by integer_digits_limit, so this phase is short compared with a long fraction. For the same reason I leave the conversion of held digits into fraction digits on add_fraction_digit.

Everything that is not a digit also stays with take(): separators, newlines, a stray point and bad characters. If the scan finds no digit at the current position, read() passes that one character on. The rules for skipping and the error text therefore remain in one place. A digit that arrives when point_possible_ is false now reaches take() only if some code calls take() directly. That branch has to stay for such a call, and it deserves a comment, because it would otherwise look like the main path.

Positions need care, because take() no longer sees the digits of a run. read() has to advance column_ by the number of digits it packed, or the next error would name a column too far to the left. Take "3.14x" in base 10 at the start of a line. Today the five characters go through take() one by one, and 'x' is reported at column 5. In the new form "3" and "." still go through take(), the scan packs "14" and adds 2 to column_, and take() then refuses 'x' at column 5 as before. A newline never falls inside a run, since it is not a digit, so line counting is not affected.

Splitting the text into pieces must not matter either. Suppose in base 10 in_word_ is 17 when a piece "12345" arrives and no point is possible any more. Today five calls are made: the second digit completes the word, and the last three leave in_word_ at 3. In the new form the room is 2, so the first scan takes "12" and the word is pushed. The second scan has room for 19 digits, takes "345" and also leaves in_word_ at 3. The scan starts from the existing word_, so the digits of the earlier piece are kept.

The order of effects on failure is preserved too. Words completed before a bad character are pushed before take() sees that character, as they are now, and digits of an incomplete word are already in word_ and counted in fraction_digits_. A caller that looks at the words after a failed read() finds the same contents.

A test should compare read() on a whole text with take() called for each of its characters, and with read() on the same text split at every position. Bases 2, 10 and 16 should be covered, with fractions just below, at and just above per_word_ digits, and with spaces and newlines inside the runs. Integer parts of 19, 20 and 21 decimal digits would pin the grouping. A bad character right after a full word, and another in the middle of a word, would pin the reported column. The comment at the top of the file also has to change, because it says that all text goes through take() one character at a time.

@@ -1,7 +1,8 @@
 /*
- * Turns base-10, base-16 or other-base digit text into 64-bit words, one character at a time
- * through take(), keeping the line and column for error messages and skipping spaces, tabs and
- * carriage returns. While a point may still come, digits wait in pending_: a '.' after them makes
+ * Turns base-10, base-16 or other-base digit text into 64-bit words, keeping the line and column
+ * for error messages and skipping spaces, tabs and carriage returns. take() takes one character;
+ * read() packs runs of fraction digits up to a word at a time and leaves the rest to take().
+ * While a point may still come, digits wait in pending_: a '.' after them makes
  * them the integer part (the lead words), anything else sends them to the fraction. Fraction
  * digits fill words of per_word_ digits, the first digit most significant. read() may be called
  * for any number of pieces; end() then ends the text once, padding the last word with zeros.
@@ -27,6 +28,32 @@
     return value < base ? value : -1;
 }
 
+// `word` with one more digit of `base` after its last one.
+std::uint64_t with_digit(std::uint64_t word, unsigned value, int base) {
+    return base == 10 ? word * 10 + value : base == 16 ? (word << 4) | value : (word << 1) | value;
+}
+
+// What pack_run() gives back: the word with the new digits in it, and how many were new.
+struct digit_run {
+    std::uint64_t word;
+    int digits;
+};
+
+// Packs the digits of `base` that `text` starts with after those already in `word`, and stops at
+// the first character that is no digit. The caller cuts `text` to the room left in the word.
+digit_run pack_run(std::string_view text, std::uint64_t word, int base) {
+    digit_run run{word, 0};
+    for (const char c : text) {
+        const int value = digit_value(c, base);
+        if (value < 0) {
+            break;
+        }
+        run.word = with_digit(run.word, static_cast<unsigned>(value), base);
+        ++run.digits;
+    }
+    return run;
+}
+
 }  // namespace
 
 // 19 decimal digits fit in 64 bits, as do 16 hex digits; any other base packs one bit a digit, 64
@@ -35,7 +62,7 @@
 
 void digit_text_reader::add_fraction_digit(unsigned value, std::vector<std::uint64_t>& words) {
     // in_word_ counts the digits in word_; a full word goes out and both restart from zero.
-    word_ = base_ == 10 ? word_ * 10 + value : base_ == 16 ? (word_ << 4) | value : (word_ << 1) | value;
+    word_ = with_digit(word_, value, base_);
     ++fraction_digits_;
     if (++in_word_ == per_word_) {
         words.push_back(word_);
@@ -47,18 +74,17 @@
 // The digits before the point make the integer part: words aligned on its
 // last digit, the most significant first.
 void digit_text_reader::integer_part_ends(std::vector<std::uint64_t>& words) {
-    const auto digits = static_cast<std::int64_t>(pending_.size());
-    std::uint64_t word = 0;
-    for (std::int64_t k = 0; k < digits; ++k) {
-        const auto value = static_cast<unsigned>(digit_value(pending_[static_cast<std::size_t>(k)], base_));
-        word = base_ == 10 ? word * 10 + value : base_ == 16 ? (word << 4) | value : (word << 1) | value;
-        // Groups are cut from the last digit: with 21 decimal digits, k = 1 pushes a word of the
-        // first two and k = 20 one of the last 19.
-        if ((digits - 1 - k) % per_word_ == 0) {
-            words.push_back(word);
-            word = 0;
-            ++lead_words_;
-        }
+    const auto group = static_cast<std::size_t>(per_word_);
+    std::string_view left = pending_;
+    while (!left.empty()) {
+        // Groups are cut from the last digit: with 21 decimal digits, the first word takes two of
+        // them and the second the last 19.
+        const std::size_t over = left.size() % group;
+        const digit_run run = pack_run(left.substr(0, over == 0 ? group : over), 0, base_);
+        words.push_back(run.word);
+        ++lead_words_;
+        // pending_ holds nothing but digits, so the whole group has been packed.
+        left.remove_prefix(static_cast<std::size_t>(run.digits));
     }
     pending_.clear();
     point_possible_ = false;
@@ -87,6 +113,7 @@
     const int value = digit_value(c, base_);
     if (value >= 0) {
         if (!point_possible_) {
+            // read() packs these digits itself, so only a direct call of take() comes here.
             add_fraction_digit(static_cast<unsigned>(value), words);
         } else if (static_cast<std::int64_t>(pending_.size()) < integer_digits_limit) {
             pending_ += c;
@@ -114,10 +141,31 @@
     if (!problem_.empty()) {
         return false;
     }
-    for (const char c : text) {
-        if (!take(c, words)) {
+    while (!text.empty()) {
+        if (!point_possible_) {
+            // The run is cut where the current word is full; a longer one goes on in the next turn.
+            const auto room = static_cast<std::size_t>(per_word_ - in_word_);
+            const digit_run run = pack_run(text.substr(0, room), word_, base_);
+            if (run.digits > 0) {
+                word_ = run.word;
+                in_word_ += run.digits;
+                fraction_digits_ += run.digits;
+                // take() does not see these characters, so their columns are counted here.
+                column_ += run.digits;
+                if (in_word_ == per_word_) {
+                    words.push_back(word_);
+                    word_ = 0;
+                    in_word_ = 0;
+                }
+                text.remove_prefix(static_cast<std::size_t>(run.digits));
+                continue;
+            }
+        }
+        // Any character while a point may still come; after that, one that is no digit.
+        if (!take(text.front(), words)) {
             return false;
         }
+        text.remove_prefix(1);
     }
     return true;
 }
